The payment tests say little about what happens when storage lets the program down. Creating the partner is only tried for a client. A refused payment write, a refused deletion, a failed read and a refused balance refresh go untested. The balance refresh cases treat a storage failure as an accepted refresh when they compare messages, and the position cases read a result that may not exist. Cover these failures for clients and suppliers, checking that each is reported to the user and that stored rows stay as they were. A rule refusal should open no box.

Payment operations have three endings: done, refused by a check, or failed in storage. A refusal carries a message for the page, while a failure has already been reported in an "Erreur" box and carries no message. The tests pin the first two endings well, but they touch the third in one place, `failedCreationWritesNoPayment`, and only for `PartnerKind::Client`. That matters because a failure mistaken for success tells the user that money was recorded when it was not.

The clearest weakness is in `refreshBalance`. It compares `refreshed.outcome.isRefused() ? refreshed.outcome.message() : QString()` with the expected message, so a failed outcome becomes an empty string, exactly like an accepted one. Take the client row that types "1 000" and expects no message and a balance of 130000. If storage failed, the message comparison would still pass, and the test would most likely stop at the balance comparison, with 0 against 130000. The developer would then look for an arithmetic mistake instead of a storage failure.

With the new lines, the same row first verifies that the outcome is not failed, so the run stops at the real cause. The message can then be compared directly, because a done outcome has an empty message. A row that expects "Solde initial incorrect ! " still gets that exact text. I also check that no box was shown, since a refusal is returned to the page and the operation itself does not touch a widget.

`modeChoosesThePosition` has a related problem. It writes `computeCashPosition()->balance` and the same for the bank, but both functions return an optional that is empty when a sum cannot be read or a figure overflows. Dereferencing an empty optional is undefined behaviour, so a failed read could show up as a crash or an arbitrary number. Holding each result and verifying `has_value()` first gives a plain test failure. For a client cheque of 200 the expected figures are still 0 in cash and 20000 in the bank.

For refused writes I keep the technique that the creation test already uses, a trigger that raises abort. It fails one precise operation at once and leaves the table readable, so the rows can be compared afterwards. Holding a lock from another process would also refuse writes, but it adds a second process and a busy wait, and an exclusive lock would block the reads that verify the result. A small helper builds the trigger from the connection, the table and the operation, and it puts the operation in the trigger's name so that two triggers can sit on one table.

The creation test then runs for both kinds. The partner functions take a `PartnerKind` that selects the table, so a mistake in that choice could affect suppliers alone. The checks already there stay: a failed outcome, no partner created, one "Erreur" box and no payment row. For the rows I reuse the data function of the known-partner test, which I expect to hold one client row and one supplier row. That is worth confirming before relying on it.

The payment write needs a partner that already exists, otherwise a failure could come from creating the partner. I store ALPHA under code 3 with payment 1, then refuse inserts and deletions on the payment table. Saving number 2 must fail, with no partner created, and deleting number 1 must fail too. I choose the free number 2 on purpose. A save over a stored number could be carried out in more than one way, and the insert trigger alone might not catch all of them. Payment 1 has to exist as well, because a delete trigger fires once per row and would not fire for an unknown number.

Reads need a different kind of failure, since a trigger cannot refuse a select. Dropping the payment table and the partner table makes the statements themselves invalid. Today's checks show that an empty client table gives an empty list of names, and the header promises an empty optional when the read fails. The two results are easy to confuse in code, and the difference has consequences: a next number of 1 produced by a failed read could lead a save to replace a real payment. So I expect `loadPayment` to be failed rather than missing, and the next number, the list of numbers and the partner names to hold no value.

Each failed read must also be reported separately. If I only looked at the boxes at the end, a box from the first read would hide silence from the other three. A helper therefore returns the title of the first box and clears the recorded ones, giving an empty string when nothing was shown. Comparing that with "Erreur" after each call names the call that stayed silent. I do not fix the number of boxes in the new cases, because the contract is that a failure is reported, and how many statements an operation tries is its own affair.

The refused refresh gets its own test, because the table-driven one describes accepted and refused input. ALPHA is stored with an initial balance of 100000 and the refresh types "50", which is 5000 hundredths. Both inserts and updates are refused on the partner table, since the new balance may be stored either way. The outcome must be failed, an "Erreur" box must be shown and the partner rows must equal those read before. I leave the returned balance alone, as the header does not say what it holds after a failure.

The refused save has a small gap of the same nature. It checks the outcome and that both supplier tables stay empty, but not that the dialogs stayed quiet. A refusal that also opened a box would tell the user the same thing twice. One check on `db.dialogs.shown` settles it and marks the contrast with the failure tests that follow.

None of this asks the program to behave differently. The expectations rest on what the payments, partners and storage headers promise: a failed read is never taken for an empty table, and every refused statement is reported. The remaining risk is that an operation breaks one of those promises, and that is precisely what these tests should reveal.

@@ -78,6 +78,24 @@
         insertSupplierPayment(record);
 }
 
+// Makes the engine refuse one operation ("insert", "update" or "delete") on a table.
+void refuse(Db::Connection connection, const QString &table, const QString &operation)
+{
+    const QString sql
+        = QStringLiteral("create trigger refuse_%1 before %1 on %2 begin select raise(abort, 'refused'); end")
+              .arg(operation, table);
+    exec(connection, sql.toUtf8().constData());
+}
+
+// The title of the first box shown, empty when there was none. The boxes are then forgotten, so
+// the next failure has to be reported by a box of its own.
+QString takeReportedTitle(TestDatabase &db)
+{
+    const QString title = db.dialogs.shown.isEmpty() ? QString() : db.dialogs.shown[0].title;
+    db.dialogs.clear();
+    return title;
+}
+
 } // namespace
 
 // Needed so QTest data columns and QFETCH can carry PartnerKind.
@@ -96,7 +114,15 @@
     void knownPartnerIsLeftAsItIs();
     void savingTwiceReplacesThePayment();
     void refusedSaveWritesNothing();
+    // The storage failures run for both kinds, on the rows of the known partner test.
+    void failedCreationWritesNoPayment_data() { knownPartnerIsLeftAsItIs_data(); }
     void failedCreationWritesNoPayment();
+    void failedPaymentWrites_data() { knownPartnerIsLeftAsItIs_data(); }
+    void failedPaymentWrites();
+    void failedReads_data() { knownPartnerIsLeftAsItIs_data(); }
+    void failedReads();
+    void failedRefresh_data() { knownPartnerIsLeftAsItIs_data(); }
+    void failedRefresh();
     void modeChoosesThePosition_data();
     void modeChoosesThePosition();
     void deleting();
@@ -312,20 +338,45 @@
     // No supplier created for a payment that was refused.
     QVERIFY(partnerRows(PartnerKind::Supplier).isEmpty());
     QVERIFY(paymentRows(PartnerKind::Supplier).isEmpty());
-}
-
-// A trigger aborts every insert into fclient, so creating the new client fails. The save must then
-// report a failure, show one error dialog and write no payment.
+    // A refusal is left to the page to show; only a storage failure opens a box by itself.
+    QVERIFY(db.dialogs.shown.isEmpty());
+}
+
+// A trigger aborts every insert into the partner table, so creating the new partner fails. The
+// save must then report a failure, show one error dialog and write no payment.
 void TestPayments::failedCreationWritesNoPayment()
 {
-    TestDatabase db;
-    exec(Db::client, "create trigger refuse before insert on fclient begin select raise(abort, 'refused'); end");
-    const SavedPayment failed = savePayment(PartnerKind::Client, entry("1", "NOUVEAU", "50"));
+    QFETCH(PartnerKind, kind);
+    TestDatabase db;
+    refuse(partnerConnection(kind), kind == PartnerKind::Client ? "fclient" : "ffour", "insert");
+    const SavedPayment failed = savePayment(kind, entry("1", "NOUVEAU", "50"));
     QVERIFY(failed.outcome.isFailed());
     QVERIFY(!failed.partnerCreated);
     QCOMPARE(db.dialogs.shown.size(), 1);
     QCOMPARE(db.dialogs.shown[0].title, QStringLiteral("Erreur"));
-    QVERIFY(paymentRows(PartnerKind::Client).isEmpty());
+    QVERIFY(paymentRows(kind).isEmpty());
+}
+
+// The partner is known, so only the payment table can fail: saving under the free number 2, then
+// deleting payment 1, must each be reported and leave the table as it was.
+void TestPayments::failedPaymentWrites()
+{
+    QFETCH(PartnerKind, kind);
+    TestDatabase db;
+    insertRecord(kind, {.code = 3, .name = QStringLiteral("ALPHA")});
+    insertPayment(kind, {.number = 1, .partnerCode = 3, .amount = 100});
+    const QList<QStringList> before = paymentRows(kind);
+    const bool client = kind == PartnerKind::Client;
+    for (const char *operation : {"insert", "delete"})
+        refuse(client ? Db::verclient : Db::verFour, client ? "fverclient" : "fVerFour", operation);
+
+    const SavedPayment failed = savePayment(kind, entry("2", "ALPHA", "200"));
+    QVERIFY(failed.outcome.isFailed());
+    QVERIFY(!failed.partnerCreated);
+    QCOMPARE(takeReportedTitle(db), QStringLiteral("Erreur"));
+    QVERIFY(deletePayment(kind, 1).isFailed());
+    QCOMPARE(takeReportedTitle(db), QStringLiteral("Erreur"));
+    QCOMPARE(paymentRows(kind), before);
 }
 
 // Client payments add to a position and supplier payments take from it. ESPECE moves the cash
@@ -354,8 +405,13 @@
     // The payment is saved with no partner seeded, so the save also creates ALPHA before the
     // positions are read.
     QVERIFY(savePayment(kind, entry("1", "ALPHA", "200", mode)).outcome.isDone());
-    QCOMPARE(computeCashPosition()->balance, cash);
-    QCOMPARE(computeBankPosition()->balance, bank);
+    // A position that could not be read has no value, and must fail here rather than be read.
+    const std::optional<TreasuryPosition> cashPosition = computeCashPosition();
+    QVERIFY(cashPosition.has_value());
+    QCOMPARE(cashPosition->balance, cash);
+    const std::optional<TreasuryPosition> bankPosition = computeBankPosition();
+    QVERIFY(bankPosition.has_value());
+    QCOMPARE(bankPosition->balance, bank);
 }
 
 // Two supplier payments, numbers 1 and 2, are seeded.
@@ -443,6 +499,26 @@
         partnerNames(PartnerKind::Supplier), std::optional<QStringList>(QStringList{"ALPHA", "BETA \"B\"", "Zeta"}));
     // An empty partner table gives an empty list, not a failure.
     QCOMPARE(partnerNames(PartnerKind::Client), std::optional<QStringList>(QStringList{}));
+}
+
+// With the tables gone every read fails: none may pass for a missing payment or an empty table,
+// and each is reported.
+void TestPayments::failedReads()
+{
+    QFETCH(PartnerKind, kind);
+    TestDatabase db;
+    const bool client = kind == PartnerKind::Client;
+    exec(client ? Db::verclient : Db::verFour, client ? "drop table fverclient" : "drop table fVerFour");
+    exec(partnerConnection(kind), client ? "drop table fclient" : "drop table ffour");
+
+    QVERIFY(loadPayment(kind, 5).isFailed());
+    QCOMPARE(takeReportedTitle(db), QStringLiteral("Erreur"));
+    QVERIFY(!nextPaymentNumber(kind).has_value());
+    QCOMPARE(takeReportedTitle(db), QStringLiteral("Erreur"));
+    QVERIFY(!paymentNumbers(kind).has_value());
+    QCOMPARE(takeReportedTitle(db), QStringLiteral("Erreur"));
+    QVERIFY(!partnerNames(kind).has_value());
+    QCOMPARE(takeReportedTitle(db), QStringLiteral("Erreur"));
 }
 
 // balance is the refreshed balance in hundredths; storedInitial is the partner's initial balance
@@ -527,11 +603,30 @@
     insertPayment(kind, {.partnerCode = 1, .amount = 20000, .mode = QStringLiteral("CHEQUE N° 1")});
 
     const RefreshedBalance refreshed = refreshPartnerBalance(kind, name, parseAmount(initial));
-    QCOMPARE(refreshed.outcome.isRefused() ? refreshed.outcome.message() : QString(), message);
+    // A storage failure has no message either, so it is ruled out before the messages are compared.
+    QVERIFY(!refreshed.outcome.isFailed());
+    QCOMPARE(refreshed.outcome.message(), message);
+    QVERIFY(db.dialogs.shown.isEmpty());
     QCOMPARE(refreshed.balance, balance);
     // Column 8 of partner ALPHA's row, the first row by code, is the stored initial balance.
     QCOMPARE(partnerRows(kind)[0][8], storedInitial);
 }
 
+// The typed initial balance cannot be stored: the refresh fails, says so, and the partner keeps
+// the one it had.
+void TestPayments::failedRefresh()
+{
+    QFETCH(PartnerKind, kind);
+    TestDatabase db;
+    insertRecord(kind, {.code = 1, .name = QStringLiteral("ALPHA"), .initialBalance = 100000});
+    const QList<QStringList> before = partnerRows(kind);
+    for (const char *operation : {"insert", "update"})
+        refuse(partnerConnection(kind), kind == PartnerKind::Client ? "fclient" : "ffour", operation);
+
+    QVERIFY(refreshPartnerBalance(kind, "ALPHA", parseAmount("50")).outcome.isFailed());
+    QCOMPARE(takeReportedTitle(db), QStringLiteral("Erreur"));
+    QCOMPARE(partnerRows(kind), before);
+}
+
 QTEST_MAIN(TestPayments)
 #include "tst_payments.moc"
